The frame list's tests do not pin the exact text drawn where a long content reaches the grid's limit, nor the exact signs for the delete character and for bytes from 0x80 up that are not UTF-8. A stray or missing ellipsis, half a character or an invisible byte would mislead whoever inspects a tag. Please cover those cases; the program's behaviour should stay as it is.

The test that starts with the comment about content cells promises that any bytes draw without a crash and that every control byte is visible. It gets the drawn text through a local lambda, `drawn`, which asks the grid's model for column 3 of a row. StringGrid documents more than that comment does. A cell draws at most `kShownBytes` bytes, which is 256, and ends with U+2026 when bytes are left undrawn. A UTF-8 sequence that the limit would cut is not drawn. These edges are where an off-by-one comparison would slip in, so they deserve exact expectations.

I want four contents around the limit, each in its own PRIV frame, so that one read covers them. With 256 letters the whole content fits, and the drawn text must be those 256 letters without a mark. With 257 letters it must be 256 letters followed by U+2026. If the limit were compared with "at least" instead of "more than", the first content would gain a false ellipsis, and a check on a much longer content would not notice.

The other two contents end in the bytes C3 A9, the UTF-8 form of é. After 254 letters the pair ends exactly on byte 256, so é is drawn and no mark follows. After 255 letters only C3 lies inside the limit, so the drawn text must be 255 letters and U+2026. Drawing C3 alone as its Latin-1 character would be the plausible mistake here, and comparing the whole string catches it, while looking only at the last character would not.

The byte signs need a separate, short case. The content 7F 80 9F A0 FF holds no well-formed UTF-8 sequence, so each byte falls under its own rule: U+2421 for the delete character, the visible texts \x80 and \x9F for the next two, and the Latin-1 characters U+00A0 and U+00FF for the last two. The chosen bytes sit at both ends of the two ranges, so a shifted bound shows up. I leave out the UTF-8 form of U+0080 to U+009F, because the header's wording does not settle for me how its lead byte is drawn.

The new cases need the same model lookup as `drawn`. Copying the lambda would leave two places that know the content is column 3, so I move the lookup into a small helper, `DrawnContent`, and let `drawn` call it; the expectations that use `drawn` keep their form. I build the lengths from `StringGrid::kShownBytes` instead of writing 256, because the point is the behaviour at the limit and not the number. Four frames give six rows, counting the header and the empty last row, and I assert that count before reading any cell. Only the tests change.

@@ -104,6 +104,38 @@
   EXPECT_EQ(w.LBL_Octets_Frame->text(), "0 octets frames");
 }
 
+// The text drawn for the content cell of `row`; the stored bytes come from Cell instead.
+QString DrawnContent(const StringGrid& grid, int row) {
+  const QAbstractItemModel* model = grid.model();
+  return model->data(model->index(row, 3)).toString();
+}
+
+// The ellipsis stands exactly where bytes are left out, and a character that
+// the limit would cut in two is left out whole.
+TEST(FrameListWindow, LongContentIsMarkedOnlyWhereBytesAreLeftOut) {
+  test_support::ProgramWindows p;
+  p.Create();
+  TF_Util_MP3& w = *F_Util_MP3;
+  const std::string full(StringGrid::kShownBytes, 'p');
+  const QString letters = QString::fromStdString(full);
+  const std::string frames = Frame("PRIV", full) + Frame("PRIV", full + "p") +
+                             Frame("PRIV", full.substr(2) + "\xC3\xA9") + Frame("PRIV", full.substr(1) + "\xC3\xA9");
+  w.ReadTag(p.Dir().WriteFile("long.mp3", Tag(frames) + "audio"));
+  ASSERT_EQ(w.STG_Frame->RowCount(), 6);
+  EXPECT_EQ(DrawnContent(*w.STG_Frame, 1), letters);
+  EXPECT_EQ(DrawnContent(*w.STG_Frame, 2), letters + QChar(0x2026));
+  EXPECT_EQ(DrawnContent(*w.STG_Frame, 3), letters.mid(2) + QChar(0x00E9));
+  EXPECT_EQ(DrawnContent(*w.STG_Frame, 4), letters.mid(1) + QChar(0x2026));
+}
+
+// Bytes from 0x7F up that are no UTF-8: a picture, hex, or the Latin-1 character.
+TEST(FrameListWindow, HighBytesOutsideUtf8AreDrawnVisibly) {
+  test_support::ProgramWindows p;
+  p.Create();
+  F_Util_MP3->ReadTag(p.Dir().WriteFile("high.mp3", Tag(Frame("PRIV", "\x7F\x80\x9F\xA0\xFF")) + "audio"));
+  EXPECT_EQ(DrawnContent(*F_Util_MP3->STG_Frame, 1), QString::fromUtf16(u"\u2421\\x80\\x9F\u00A0\u00FF"));
+}
+
 // The content cells keep the frame's bytes; they are drawn as text in
 // whichever encoding the frame uses, and any bytes at all draw without a
 // crash, every control byte visible.
@@ -119,11 +151,7 @@
       Frame("TALB", "\x02\x04\x1C\x04\x43\0\0"s) + Frame("PRIV", many_bytes + many_bytes);
   w.ReadTag(p.Dir().WriteFile("enc.mp3", Tag(frames) + "audio"));
   ASSERT_EQ(w.STG_Frame->RowCount(), 6);
-  // The text the grid model gives for column 3 is what is drawn. The stored bytes come from Cell
-  // instead.
-  const auto drawn = [&w](int row) {
-    return w.STG_Frame->model()->data(w.STG_Frame->model()->index(row, 3)).toString();
-  };
+  const auto drawn = [&w](int row) { return DrawnContent(*w.STG_Frame, row); };
   // The encoding byte and each NUL appear as control pictures from U+2400 upward, and the bytes in
   // between follow the frame's encoding; here 0xE9 becomes é.
   EXPECT_EQ(drawn(1), QString::fromUtf16(u"\u2400Caf\u00E9\u2400"));
